An account can belong to several teams, and signing in picks one of them without telling the user which. The greeting after sign-in should say which team is now in use and why it was picked, whenever the account has more than one team and the picked one has an ID. Otherwise users may work in the wrong team unnoticed. With a single team, the greeting stays as it is.

`chooseTeam` settles the team by a fixed rule: the first entry, unless some entries are marked default, in which case the last of those wins. The result is stored in `next.TeamID`, but the greeting never mentions it. The card has an optional line about the moved computer, an empty line after it, and then the commands. A user with several teams therefore gets no sign that a choice was made, and the rule is not obvious enough to guess.

I want the card to carry one more line, built by a small helper placed right after `chooseTeam`, so that the rule and its explanation sit together. The helper counts the entries marked default and words the reason to match: the first of the list when none is marked, the default when exactly one is, and the last of those marked when there are several. I leave `chooseTeam` itself alone, because tests call it directly and compare its plain string result. Returning the reason from it would break those calls. Asking the user to pick a team would be a larger change, since `login` is called both from the command and from the home menu.

Take the list a, b, c with b and c marked default, and no computer moved. `chooseTeam` gives "c", and today the card lists the commands alone. With the new line the card opens with "c — your team, the last of 2 marked default", then an empty line, then the same commands. For a and b with neither marked, the choice is "a" and the line reads "a — your team, the first of 2, none marked default".

The helper returns an empty string when the list has fewer than two entries, because there was nothing to choose between, and also when the chosen ID is empty, because a line without a name would say nothing. In both cases no line is pushed. The empty separator line now depends on whether anything stands above the commands, and no longer on the computer line alone. A moved computer and a team line thus share one separator, while a card with neither starts directly with the commands, as before. The ID comes from the service, so I pass it through `core::visible`, which is meant for such text. The " — " follows the form that `ui::card` expects, where the explanation comes after the dash.

The helper is local to this file, so a test should go through `login` and read what it writes to standard error. It should pin down the three wordings, the absence of the line for a single team, and the order when a computer was moved as well: computer, team, one empty line, commands. An existing test that compares the whole card for an account with several teams would need the extra line, which still has to be checked.

@@ -75,6 +75,27 @@
   return chosen;
 }
 
+namespace {
+
+// The greeting's line on which team chooseTeam() picked and why; empty when there was nothing to
+// choose between or the chosen team came without an ID.
+std::string teamLine(const std::vector<Team>& teams, const std::string& chosen) {
+  if (teams.size() < 2 || chosen.empty()) return "";
+  size_t defaults = 0;
+  for (const Team& t : teams)
+    if (t.isDefault) defaults++;
+  std::string why;
+  if (defaults == 0)
+    why = core::format("the first of %zu, none marked default", teams.size());
+  else if (defaults == 1)
+    why = core::format("the default of %zu", teams.size());
+  else
+    why = core::format("the last of %zu marked default", defaults);
+  return core::visible(chosen) + " — your team, " + why;
+}
+
+}  // namespace
+
 core::Error login(state::State& st, bool device, bool json) {
   auto token = device || oauth::noLocalBrowser() ? oauth::deviceLogin() : browserLogin();
   if (!token.ok()) return token.error();
@@ -105,10 +126,11 @@
   // A failed lookup costs only the email in the title.
   if (auto who = account::me(st); who.ok() && !who->Email.empty()) title = "Signed in as " + who->Email + ".";
   std::vector<std::string> lines;
-  if (moved && !next.Last.empty()) {
+  if (moved && !next.Last.empty())
     lines.push_back(next.Last + " — your free computer, now in your account");
-    lines.push_back("");
-  }
+  if (std::string team = teamLine(*list, next.TeamID); !team.empty()) lines.push_back(team);
+  // One empty line sets whatever was said so far apart from the commands.
+  if (!lines.empty()) lines.push_back("");
   lines.insert(lines.end(), {"velmorane run my-agent — a new computer", "velmorane usage — credit left",
                              "velmorane — everything else, from one menu"});
   core::writeAll(1, "\n");
